Some checks in the terminal end-to-end tests can pass without having checked anything. The window size cases ignore a refused size change, and they accept a peak memory figure that could not be read. The REP check does not notice when the cursor position request is missing from the output. When the REP check, or a wait before or just after the resize, fails, nothing says what the program wrote or showed. Make these situations fail with a message that explains them, and keep raw escape sequences out of the quoted output, so that a failure can be understood from the log alone.

The window size test has two places where a failed system call looks like success. `setWindowSize` calls `ioctl` with `TIOCSWINSZ` and drops the result. If the call fails, the pseudo-terminal keeps its old size, the program echoes `x` as usual, and the wait after the resize is satisfied. A case meant for 500 rows by 200 columns would then pass while the program still runs at 80x25.

The memory check has the same weakness. `peakResidentKib` returns -1 when it finds no `VmHWM` line, and the test compares that value directly with `128 * 1024`, which is 131072. Since -1 is less than 131072, an unreadable figure counts as very little memory. I want the test to require a figure above 0 first and to keep the existing upper limit as it is. A live process on Linux has a positive peak, so this holds wherever the present check really measures something.

The REP check hides a missing probe. It takes `output.find("\033[6n") + 4` as the start of what was drawn. When the request is absent, `find` returns `npos`, and adding 4 wraps around to 3. Suppose the output were `hello`, ESC and `[5b`, with no request in it. Today `drawn` becomes `lo`, ESC and `[5b`, the regular expression matches, and `repeated` is true, which is what the `Host::Libvterm` cases expect. With the position checked first, the test stops and reports that the program never asked where the cursor stands, followed by `9 bytes: hello<1B>[5b`.

The remaining problem is silence on failure. `EXPECT_EQ(repeated, ...)` prints two booleans, which tell a maintainer neither which sequence matched nor what was sent instead. The wait for the model's first display and the wait after the resize print only that a lambda returned false. These tests depend on timing and on a real child process, so a failure on another machine may be hard to reproduce. The log should carry the evidence.

I cannot stream `output()` straight into the message. It holds cursor moves, clears and colour changes, and these would act on the terminal where somebody reads the log. A small helper, `readable`, solves this: printable ASCII stays as it is, and every other byte becomes its hex value in angle brackets. ESC, `[2J` and `x` together read as `5 bytes: <1B>[2Jx`. UTF-8 characters turn into several hex groups, which is less pretty but unambiguous, and it also shows a sequence that was cut in the middle.

The helper gives the total byte count and shows at most the last 400 bytes. A whole session's output would bury the rest of the message, and the end is usually where a stalled program shows what it did last. For an unexpected REP the end of the output is the wrong place to look, so there I pass the text up to and including the first match, taken from `std::smatch`. The sequence then stands at the very end of what is shown, with the bytes before it as context. When a REP is expected and none is found, the message shows the tail of everything drawn after the probe.

The wait after the resize can fail for two quite different reasons, because the harness gives up both at its deadline and when the program's output ends. The message therefore says whether the program is still running or has ended, names the requested rows and columns, and quotes only what was written since `before`. For the first wait the terminal has not been resized yet, so the differences from the model and the screen text are the useful evidence. The last wait of the test already reports the same two things.

The `ioctl` check belongs inside `setWindowSize`, because the test calls that function both for the odd size and for the return to 80x25, and both calls matter. I copy `errno` into a local variable straight after the call, before the assertion does any work that might overwrite it, and then pass it to `std::strerror`. An `EXPECT_EQ` is enough there: the case is marked as failed, and the later checks may still add something. For the missing probe I prefer `ASSERT_NE`, since nothing after it has a meaningful starting point.

An alternative would be to make `peakResidentKib` throw, or return a huge number when the line is missing. A huge number would fail the limit but blame the program for using memory, which is misleading. Leaving -1 as the sign for "not found" and testing for it where it is used keeps the two failures apart.

No size, script or expected screen changes, and the memory limit and the rule about who receives REP stay the same. What should be pinned down is that each case really ran under its condition: the size was accepted, the memory figure was read, and the probe was sent. The program probably sends that probe whether or not the terminal answers, since the check for the silent terminal also starts after it, so the stricter condition should hold in all three libvterm cases.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +61,29 @@
 };
 
 using e2e::onPath;
+
+// What a program wrote to its terminal, for failure messages: how many bytes, and the
+// last of them, each that is not printable ASCII as its hex value in angle brackets
+// (ESC is "<1B>"), so that none acts on the terminal the message is read on.
+std::string readable(std::string_view bytes) {
+    constexpr std::size_t kShown = 400;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kShown) {
+        bytes.remove_prefix(bytes.size() - kShown);
+        out += ", the last " + std::to_string(kShown);
+    }
+    out += ": ";
+    for (char ch : bytes) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += std::string("<") + kHex[byte >> 4] + kHex[byte & 15] + ">";
+        }
+    }
+    return out;
+}
 
 // A directory of its own under $TMPDIR, gone with the object.
 class TempDir {
@@ -209,9 +234,15 @@
     if (harness_ != nullptr) {
         // REP ("ESC [ n b") goes only to a terminal that answered the probe.
         const std::string& output = harness_->session().output();
-        std::string drawn = output.substr(output.find("\033[6n") + 4);
-        bool repeated = std::regex_search(drawn, std::regex("\033\\[[0-9]*b"));
-        EXPECT_EQ(repeated, GetParam().host == Host::Libvterm);
+        std::size_t probe = output.find("\033[6n");
+        ASSERT_NE(probe, std::string::npos)
+            << "the program never asked where the cursor stands; it wrote " << readable(output);
+        std::string drawn = output.substr(probe + 4);
+        std::smatch rep;
+        bool repeated = std::regex_search(drawn, rep, std::regex("\033\\[[0-9]*b"));
+        EXPECT_EQ(repeated, GetParam().host == Host::Libvterm)
+            << (repeated ? "REP sent, at the end of " : "no REP in ")
+            << readable(repeated ? rep.prefix().str() + rep.str() : drawn);
     }
 }
 
@@ -263,14 +294,19 @@
     winsize size{};
     size.ws_row = rows;
     size.ws_col = columns;
-    ioctl(s.master(), TIOCSWINSZ, &size);
+    int result = ioctl(s.master(), TIOCSWINSZ, &size);
+    int error = errno;
+    EXPECT_EQ(result, 0) << "the terminal did not take the size of " << rows << " rows by "
+                         << columns << " columns: " << std::strerror(error);
 }
 
 TEST_P(AnyWindowSize, TheProgramRunsOnInLittleMemory) {
     const SizeCase& c = GetParam();
     scripts::ModelRun model = e2e::modelRunOf("xy");
     Session s;
-    ASSERT_TRUE(s.waitUntil([&] { return e2e::differencesFromModel(s, model, 0).empty(); }));
+    ASSERT_TRUE(s.waitUntil([&] { return e2e::differencesFromModel(s, model, 0).empty(); }))
+        << "before the resize:\n"
+        << e2e::differencesFromModel(s, model, 0) << s.screenText();
     std::size_t before = s.output().size();
     setWindowSize(s, c.rows, c.columns);
     // A key's echo comes after the resize has been dealt with; on a terminal too
@@ -280,9 +316,14 @@
         std::string after = s.output().substr(before);
         return after.find('x') != std::string::npos ||
                after.find("\033[0m\033[2J") != std::string::npos;
-    }));
+    })) << "after the resize to " << c.rows << " rows by " << c.columns << " columns the program ("
+        << (s.running() ? "still running" : "ended")
+        << ") sent neither x nor the notice; it wrote " << readable(s.output().substr(before));
     EXPECT_TRUE(s.running());
-    EXPECT_LT(peakResidentKib(s.pid()), 128 * 1024);
+    long peak = peakResidentKib(s.pid());
+    EXPECT_GT(peak, 0) << "no peak memory (VmHWM) to read in /proc/" << s.pid() << "/status";
+    EXPECT_LT(peak, 128 * 1024) << "peak memory in KiB, at " << c.rows << " rows by " << c.columns
+                                << " columns";
     setWindowSize(s, 25, 80);
     s.send("y");
     EXPECT_TRUE(s.waitUntil([&] { return e2e::differencesFromModel(s, model, 2).empty(); }))
